The tests that run the built vandrel-levels tool see its exit status and stdout, but whatever it writes to stderr is thrown away. If the real program lost its error messages, or printed them on stdout where scripts expect the result, no run of the built tool would show it. Runs of the built tool should report stderr separately from stdout. The tests should also pin down that an unsolvable level, refused moves and an unknown command are explained on stderr, and that check still prints its FAIL line on stdout.

Tool() builds a shell command that ends in 2>/dev/null, reads stdout through popen, and takes the exit status from pclose. Its own comment admits the consequence: r.err stays empty for runs of the built tool. The Outcome it returns therefore has an err field that looks usable but can never hold anything, and a test that examined it would learn nothing about the program.

The gap matters because the header for the commands promises that errors go to err and results to out, with check writing one line per level. The in-process tests exercise that promise with string streams. Only the executable's entry point connects those streams to the real stdout and stderr, and that connection is what a script depends on. With stderr discarded, an entry point that swapped or dropped a stream could still return the right status.

popen with mode "r" gives me one stream, so stderr needs another route. Merging it with 2>&1 would be shortest, but then I could not tell which stream carried a message, which is the very thing to test. Replacing popen with fork and two pipes would work, yet it needs polling so that neither pipe fills while the other is being read. Redirecting stderr to a temporary file keeps the present read loop and cannot block in that way.

The file name combines the process id with a static counter, so parallel test processes and successive calls within one process do not share a file. I put the path in double quotes in the command because the temporary directory may contain a space. The file is read after pclose, when the tool has ended and its stderr is complete, and then removed with the error_code form of fs::remove so that a failed cleanup does not throw. If popen itself fails, the early return still applies, and no file exists because no shell has run.

One new risk comes with the redirection: the shell may fail to open the file, in which case it never starts the tool and returns a status of its own, possibly 1 or 2. Those numbers coincide with the statuses the tests expect from failures. Checking the message as well as the status covers this, since an unopened file reads as an empty err and the search for the text fails.

Take solve on unsolvable.txt. Under the present lines Tool() returns status 1 and an empty err, whatever the tool said. Under the new lines err contains "unsolvable" followed by a line feed, while out must be empty. For frobnicate, the status is 2 both before and after, but err now holds the text with "usage: vandrel-levels" in it, where today it is an empty string.

I search for messages in err and do not compare it as a whole. The engine log goes to stderr by default, so the real process may add lines such as "[W] text" beside the error. An exact comparison would tie these tests to the log output of the rule code, which is not their subject. For out I do require an empty string when solve or play refuses, because a script would otherwise take the leftover text for a result. The case with two moves has a semicolon in its argument, so it is quoted to keep the shell from splitting the command there.

The new test should also pin down the one failure that belongs on stdout. check reports a bad level as a FAIL line in its normal output, so I expect that line at the start of out and no FAIL in err. The existing status checks stay as they are, and the comments that describe Tool() have to change, since it no longer serves exit statuses alone and no longer drops stderr.

@@ -23,7 +23,8 @@
 
 // Runs the level commands on small fixture files and compares their status, stdout and stderr with
 // expected text. Levels() calls RunCommand in-process and packs the result into an Outcome, while
-// Tool() starts the built executable for the tests of real exit statuses. Tests that write work on
+// Tool() starts the built executable for the tests of real exit statuses and of what really
+// arrives on stdout and on stderr. Tests that write work on
 // a TempLevel copy, so the fixtures in the source tree stay unchanged. Moves are given as
 // col,row,targetCol,targetRow joined by semicolons, and level files store them as Step lines with
 // dashes. Many expected values depend on the exact content of a fixture, so changing a fixture
@@ -532,9 +533,14 @@
 
 // The built tool itself: its exit statuses and its streams.
 Outcome Tool(const std::string& args) {
-    // stderr is dropped, so r.out holds stdout alone and r.err stays empty for runs of the built
-    // tool.
-    std::string command = std::string(VANDREL_TOOLS_DIR) + "/levels/vandrel-levels " + args + " 2>/dev/null";
+    // The pipe carries stdout alone; stderr goes to a file of its own, so that a test can tell
+    // the two apart. Unlike in Levels(), r.err may hold lines of the engine log beside the errors,
+    // so tests search it for a message and do not compare it as a whole.
+    static int counter = 0;
+    const fs::path errFile = fs::temp_directory_path() / ("levels_tool_" + std::to_string(::getpid()) + "_" +
+                                                          std::to_string(++counter) + ".err");
+    std::string command = std::string(VANDREL_TOOLS_DIR) + "/levels/vandrel-levels " + args + " 2>\"" +
+                          errFile.string() + "\"";
     Outcome r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -546,6 +552,10 @@
     // cut off while still writing.
     int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool has ended, so its stderr is complete.
+    r.err = ReadText(errFile, nullptr).value_or("");
+    std::error_code ec;
+    fs::remove(errFile, ec);
     return r;
 }
 
@@ -563,5 +573,35 @@
     EXPECT_EQ(Tool("frobnicate").status, 2);
 }
 
+// Scripts read stdout as the result, so a refusal has to be told on stderr and leave stdout empty.
+TEST(LevelsCommands, TheToolTellsItsErrorsOnStderr) {
+    struct Case {
+        std::string args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"solve " + Fixture("unsolvable.txt"), "unsolvable\n"},
+        {"play " + Fixture("example.txt") + " 0,0,1,0",
+         "move 1 (0,0,1,0) is illegal: the person on 0,0 cannot jump to 1,0"},
+        // Quoted, since the shell would end the command at the semicolon.
+        {"play " + Fixture("example.txt") + " \"0,0,2,0;1,0,1,1\"",
+         "move 2 (1,0,1,1) comes after the win: move 1 (0,0,2,0) won the level"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = Tool(c.args);
+        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    }
+    Outcome usage = Tool("frobnicate");
+    EXPECT_NE(usage.err.find("usage: vandrel-levels"), std::string::npos) << usage.err;
+
+    // A level that fails the check is a result of check, so its line belongs on stdout.
+    Outcome check = Tool("check " + Fixture("unsolvable.txt"));
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out.rfind("FAIL unsolvable.txt: unsolvable", 0), 0u) << check.out;
+    EXPECT_EQ(check.err.find("FAIL"), std::string::npos) << check.err;
+}
+
 }  // namespace
 }  // namespace levels
